The RS-232 protocol tests barely check whether a run still owes the station its reply. The command table compares the actions, the flag count and the requested ports, but not whether a start is still waiting for its answer. A regression where line noise drops that request, or where CLOSE_AP leaves it standing, would go unnoticed, and a controller could wait for ever. Please cover noise before any command, during a run, after its results are stored and after SCAN. Also cover a start with fewer flags than selected ports, and a later start that replaces an earlier one.

The serial protocol keeps its memory between commands in Rs232Request: the rows, count and startRequested. The last of these says that the last command was a START_TEST, so its run has to be answered even when the command carried no flags. If it is lost, the controller waits for a reply that does not come. If it is set wrongly, the station probably gets a reply it did not ask for. It therefore deserves the same attention in the tests as the other two members.

At present it does not get that attention. The table loop prepares a request with count 7 and rows[11].requested set, runs the chunk, and compares the actions, request.count and the mask built from the rows. It neither sets startRequested beforehand nor looks at it afterwards. There is a check that SCAN clears it after a start, but CLOSE_AP and the noise rows say nothing about it.

A concrete example shows the gap. Suppose HandleRs232Command cleared startRequested for "HELLO" but left the rows alone. The present row expects count 7, mask 0x800 and no actions, and all three would still match, so the table would pass. Once the prepared request has startRequested set to true and the row expects true, the same fault fails on that row and the message names the chunk.

The natural place for most of this is the table itself, because it already holds one line per kind of chunk. I add startRequested as the last member of Case with a default of true. True is the right expectation for the START_TEST rows and, because the prepared request now has it set, also for the noise rows. Only the SCAN and CLOSE_AP rows have to state false, which makes the exceptions stand out.

I considered making the value an explicit column in every row. That would touch lines whose meaning does not change, and nearly all of them would repeat the same word. Putting the member after actions keeps the existing initialisers valid as they are. The cost is that a START_TEST row starting from true does not prove that the command sets the flag. The test that ends with the SCAN check begins from a fresh request, and the new test for a later start asserts the flag as well, so I accept that.

The table also lacks a plain case of a start with fewer flags than selected ports. "START_TEST 1" with ports 0 to 3 selected takes one flag, so count is 1 and the requested mask is 0x001. Nothing deselects ports 1 to 3, so both SelectPorts and StartRun carry 0x00F. This matters for the reply, since four ports run while the station is owed a single entry. It follows the same rule as the row where the command's own ten characters are the flags and ports 10 and 11 stay selected.

A single call per row cannot show what happens over a sequence, and noise on a serial line can arrive at any moment. I therefore want a short list of chunks that name no command, shared by the tests that need it: a word, two high bytes with a line end, a truncated START_TES, a bare line end and an empty chunk. The handler is documented to leave the request alone for such input, so each of them must yield no actions and change nothing.

During a run I pin the whole path. "START_TEST 0110" on ports 0 to 3 takes four flags and requests ports 1 and 2. After every noise chunk the start must still be pending and count must still be 4. Then port 1 passes with sub code 07 and port 2 fails with major code 21, and the reply must be "00 FF 07 21 FF ". Ending on the reply text is worthwhile, because that is what the station receives.

Noise can also come at the other moments. Before any command, a default request must stay without a pending start and with count 0, otherwise noise alone would ask for a reply. After SCAN, noise must not bring the earlier start back. After the results are stored, a trailing line end must not disturb them, so the existing reply "00 05 FF 40 00 " is simply built and compared a second time.

The remaining case is a second start on the same request object. After "START_TEST 1111" with four failures, the reply is "00 33 33 33 33 ". Then "START_TEST 01" arrives: port 0 is left out, port 1 passes with sub code 0A, and ports 2 and 3 still carry the outcome of having run. The reply must be "00 FF 0A ". If the count of the first command survived, extra entries would show up, and they would carry the old code 33 if its rows survived too. The value 0A also pins an uppercase hexadecimal digit in a stored code.

I keep away from behaviour that I would have to guess. A start that deselects every port may or may not still yield a StartRun action, and lowercase commands are probably noise, but neither point is settled by the checks around these lines. I also do not assert a row's result field directly after a command, since the contract that matters is the reply built once StoreRs232Results has run. That leaves room to change how the rows are cleared.

No existing expectation has to be weakened for this. The SCAN and CLOSE_AP rows keep their actions, counts and masks and only gain the false at the end. The prepared request becomes slightly more realistic, because count 7 with a requested row can only have come from a START_TEST, and startRequested now agrees with that. The production code stays as it is, since its documented contract already describes everything I expect here.

@@ -7,6 +7,9 @@
 
 using Kind = StationAction::Kind;
 
+// Chunks that name no command.
+constexpr const char* kNoiseChunks[] = {"HELLO", "\xFF\xFE\r\n", "START_TES", "\r\n", ""};
+
 TEST(Rs232Protocol, CommandsAndTheirFlags) {
     struct Case {
         const char* chunk;
@@ -14,6 +17,7 @@
         int count;
         std::uint32_t requested;  // bit i: row i requested
         StationActions actions;
+        bool startRequested = true;  // a START_TEST, or noise after one: the run is answered
     } cases[] = {
         // 1011 on ports 0-3: ports 0, 2, 3 start, port 1 is deselected.
         {"START_TEST 1011", 0x00F, 4, 0x00D, {{Kind::SelectPorts, 0x00D}, {Kind::StartRun, 0x00D}}},
@@ -25,9 +29,11 @@
         {"START_TEST", 0xFFF, 10, 0x000, {{Kind::SelectPorts, 0xC00}, {Kind::StartRun, 0xC00}}},
         // More than 12 flags: the twelfth is the last one read.
         {"START_TEST 11111111111100000", 0xFFF, 12, 0xFFF, {{Kind::SelectPorts, 0xFFF}, {Kind::StartRun, 0xFFF}}},
+        // Ports past the last flag stay selected and run, but the station did not ask for them.
+        {"START_TEST 1", 0x00F, 1, 0x001, {{Kind::SelectPorts, 0x00F}, {Kind::StartRun, 0x00F}}},
         // SCAN wins over START_TEST in the same chunk.
-        {"SCAN START_TEST 1111", 0x00F, 0, 0, {RescanAction(), ReplyAction("SCAN_READY")}},
-        {"CLOSE_AP", 0x00F, 0, 0, {{Kind::CloseApplication}}},
+        {"SCAN START_TEST 1111", 0x00F, 0, 0, {RescanAction(), ReplyAction("SCAN_READY")}, false},
+        {"CLOSE_AP", 0x00F, 0, 0, {{Kind::CloseApplication}}, false},
         // Bytes that name no command leave the request of the run a START_TEST started.
         {"HELLO", 0x00F, 7, 0x800, {}},
         {"\xFF\xFE\r\n", 0x00F, 7, 0x800, {}},
@@ -40,6 +46,7 @@
         Rs232Request request;
         request.count = 7;  // left from an earlier command: every command clears it
         request.rows[11].requested = 1;
+        request.startRequested = true;
         StationActions actions = HandleRs232Command(c.chunk, state, request);
         EXPECT_EQ(actions, c.actions) << c.chunk;
         EXPECT_EQ(request.count, c.count) << c.chunk;
@@ -47,6 +54,7 @@
         for (int i = 0; i < kStationPortCount; ++i)
             if (request.rows[static_cast<std::size_t>(i)].requested) requested |= 1u << i;
         EXPECT_EQ(requested, c.requested) << c.chunk;
+        EXPECT_EQ(request.startRequested, c.startRequested) << c.chunk;
     }
 }
 
@@ -62,6 +70,10 @@
     outcome[3] = {true, true, 0x00, 0x00};
     outcome[5] = {true, false, 0x33, 0x01};  // ran, but not asked for by the station
     StoreRs232Results(outcome, request);
+    EXPECT_EQ(BuildRs232ResultReply(request), "00 05 FF 40 00 ");
+
+    // A line end that trails in after the results are stored takes nothing from the reply.
+    EXPECT_TRUE(HandleRs232Command("\r\n", state, request).empty());
     EXPECT_EQ(BuildRs232ResultReply(request), "00 05 FF 40 00 ");
 }
 
@@ -83,6 +95,38 @@
     EXPECT_EQ(BuildRs232ResultReply(request), "00 ");
     HandleRs232Command("SCAN", state, request);
     EXPECT_FALSE(request.startRequested);
+    for (const char* noise : kNoiseChunks) {
+        HandleRs232Command(noise, state, request);
+        EXPECT_FALSE(request.startRequested) << "noise brought the start back: " << noise;
+    }
+}
+
+TEST(Rs232Protocol, NoiseBeforeAnyCommandAsksForNoReply) {
+    StationState state;
+    state.selectedPortMask = 0x00F;
+    Rs232Request request;
+    for (const char* noise : kNoiseChunks) {
+        EXPECT_TRUE(HandleRs232Command(noise, state, request).empty()) << noise;
+        EXPECT_FALSE(request.startRequested) << noise;
+        EXPECT_EQ(request.count, 0) << noise;
+    }
+}
+
+TEST(Rs232Protocol, NoiseDuringARunLeavesItsReplyAlone) {
+    StationState state;
+    state.selectedPortMask = 0x00F;
+    Rs232Request request;
+    HandleRs232Command("START_TEST 0110", state, request);
+    for (const char* noise : kNoiseChunks) {
+        EXPECT_TRUE(HandleRs232Command(noise, state, request).empty()) << noise;
+        EXPECT_TRUE(request.startRequested) << noise;
+        EXPECT_EQ(request.count, 4) << noise;
+    }
+    StationRunOutcome outcome{};
+    outcome[1] = {true, true, 0x40, 0x07};
+    outcome[2] = {true, false, 0x21, 0x07};
+    StoreRs232Results(outcome, request);
+    EXPECT_EQ(BuildRs232ResultReply(request), "00 FF 07 21 FF ");
 }
 
 TEST(Rs232Protocol, ReplyNeverCarriesMoreThanTwelveEntries) {
@@ -102,5 +146,24 @@
     EXPECT_EQ(BuildRs232ResultReply(request), "00 ");
 }
 
+TEST(Rs232Protocol, ALaterStartIsAnsweredForItsOwnFlags) {
+    StationState state;
+    state.selectedPortMask = 0x00F;
+    Rs232Request request;
+    HandleRs232Command("START_TEST 1111", state, request);
+    StationRunOutcome outcome{};
+    for (std::size_t i = 0; i < 4; ++i) outcome[i] = {true, false, 0x33, 0x01};
+    StoreRs232Results(outcome, request);
+    EXPECT_EQ(BuildRs232ResultReply(request), "00 33 33 33 33 ");
+
+    // Port 0 is left out now; ports 2 and 3 run again, but past the last flag.
+    HandleRs232Command("START_TEST 01", state, request);
+    EXPECT_TRUE(request.startRequested);
+    outcome[0] = {};
+    outcome[1] = {true, true, 0x40, 0x0A};
+    StoreRs232Results(outcome, request);
+    EXPECT_EQ(BuildRs232ResultReply(request), "00 FF 0A ");
+}
+
 }  // namespace
 }  // namespace fabtool::stations
